The held-post tests for a rejection and a discard stop once the item's final state has been seen. Neither looks at the administrator's mailbox, although the approval test for Majordomo already expects its mails and flags to survive. Neither shows what a later fetch and send do to an item that is already answered. Please have both tests confirm that another fetch and send put no further mail out, that the answered item keeps its state and none waits again, and that the mailbox is as it was before the first fetch. Administrators run these commands repeatedly, so an answer has to be final.

The rejection and discard tests both begin with `Fetch(kit_->Post(ServerKind::Majordomo, kMimePost))` and both end by looking for the item's label in `held --all`, `却下` for the rejection and `破棄` for the discard. That covers the moment right after the answer. It leaves two questions open: whether the mailbox was left alone, and whether the answer still holds when the administrator fetches and sends again, which is the ordinary way to use the program.

The mailbox question stays open because of how the notices get there. `Fetch` delivers them and runs the `fetch` command in one go, and it returns nothing. By the time the test has control again, the only file names it could read are those after the fetch, which are useless as a baseline. The Majordomo approval test avoids this by writing the steps out itself: it delivers each notice, takes `imap_->MailFiles()`, and only then fetches. Copying that loop into two more tests would work, but the order of the steps is exactly what matters, and three copies make it easy to get wrong in one of them.

So I want the order in one fixture method, `DeliverAndFetch`, which delivers the notices, reads the file names, fetches, and returns the names from before the fetch. The Majordomo approval test can use it in place of its own loop and keep its `before` variable with the same meaning. Changing `Fetch` itself to return the names is the other obvious route, but it belongs to the shared base class `HeldLoopTest`, and this need is local to the outcome tests. The method also expects the list to be non-empty, because comparing two empty lists would prove nothing.

The second fixture method, `ExpectAnswerStands`, covers the time after the answer. It records what `Sent()` holds, runs `fetch` and `send` once more, and then compares. The rejection and the discard need the same checks and differ only in the label, so the label and the earlier file names are its parameters. Comparing the whole result of `Sent()` rather than its size suits both cases: for the rejection it must still be the mail already taken, for the discard it must still be empty. It would also notice a changed envelope or text.

Take a regression in which the fetch marks a notice as read. Dovecot writes flags into the file name, so a name would gain an ending such as `:2,S`. Under the present lines the discard test still sees `1` from the `discard` command, an empty `Sent()` and the label `破棄`, and it passes. With the new check, the names from before the fetch lack that ending, the later ones have it, and the comparison of `MailFiles()` fails.

Now take a regression in which a second `send` delivers the rejection notice again. The rejection test finishes without a further `send`, so it cannot notice. In the new check, the map taken first holds one mail and the map taken after the extra `send` holds two, so the comparison fails. In the same way, if the second fetch took the old notice for a new post, a line ending in `承認待ち` would show up in `held --all`, and the check that no item waits again would catch it.

The extra commands go through `Cli`, which expects exit status 0, so I have to be sure that an idle run counts as success. The discard test already runs `send` when nothing was queued, and the approval test's comment speaks of two fetches, so neither command is used in a new way. I deliberately do not pin the summary line that the second `fetch` prints, since its exact text is not what these tests are about.

The existing label checks stay where they are, ahead of the new call. If the label is wrong straight after the answer, that line fails first and separates a wrong answer from one that a later run undoes. I leave the approval test without the second method, because it hands the queued approval to the server itself, and an extra `send` there would probably put that approval out as a new mail.

@@ -130,6 +130,31 @@
     return sent;
   }
 
+  // Delivers the notices to the mailbox and fetches them; the names of the mailbox's files, flags
+  // included, as they were before the fetch.
+  std::vector<std::string> DeliverAndFetch(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices)
+      imap_->Deliver(notice);
+    const std::vector<std::string> files = imap_->MailFiles();
+    EXPECT_FALSE(files.empty()) << "no notice to fetch";
+    Cli({"fetch"});
+    return files;
+  }
+
+  // Fetches and sends once more after the one item was answered: the item keeps the state that
+  // `label` names and none waits again, the SMTP server takes no further mail, and the mailbox's
+  // files are still those of `mailbox`.
+  void ExpectAnswerStands(const std::string& label, const std::vector<std::string>& mailbox) {
+    const auto sent = Sent();
+    Cli({"fetch"});
+    Cli({"send"});
+    EXPECT_EQ(Sent(), sent) << "another fetch and send put no further mail out";
+    const std::string held = Cli({"held", "--all"});
+    EXPECT_NE(held.find("\t" + label + "\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find("\t承認待ち\n"), std::string::npos) << held;
+    EXPECT_EQ(imap_->MailFiles(), mailbox) << "the mailbox keeps its mails and their flags";
+  }
+
   static void ExpectPartsOfThePost(const std::string& article) {
     const auto parts = DecodedParts(article);
     // The article needs two parts, the second decoding to the 256 original bytes, with the same
@@ -148,7 +173,8 @@
 };
 
 TEST_F(HeldOutcomesTest, ARejectionTellsThePosterOnceAndTheServerNothing) {
-  Fetch(kit_->Post(ServerKind::Majordomo, kMimePost));
+  const std::vector<std::string> mailbox =
+      DeliverAndFetch(kit_->Post(ServerKind::Majordomo, kMimePost));
   const std::string notice = Answer({"reject", "1", "--reason", "添付は禁止です"});
   EXPECT_NE(notice.find("To: a1@example.net"), std::string::npos) << notice;
   Cli({"send"});
@@ -164,25 +190,25 @@
   EXPECT_TRUE(readable->subject.starts_with("Re: テスト")) << readable->subject;
   EXPECT_NE(readable->text.find("添付は禁止です"), std::string::npos) << readable->text;
   EXPECT_NE(Cli({"held", "--all"}).find("\t却下\n"), std::string::npos);
+  ExpectAnswerStands("却下", mailbox);
 }
 
 TEST_F(HeldOutcomesTest, ADiscardSendsNothing) {
-  Fetch(kit_->Post(ServerKind::Majordomo, kMimePost));
+  const std::vector<std::string> mailbox =
+      DeliverAndFetch(kit_->Post(ServerKind::Majordomo, kMimePost));
   // discard prints only the item number, and the empty outbox after send shows it queued nothing.
   EXPECT_EQ(Cli({"discard", "1"}), "1\n");
   Cli({"send"});
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(Cli({"held", "--all"}).find("\t破棄\n"), std::string::npos);
+  ExpectAnswerStands("破棄", mailbox);
 }
 
 TEST_F(HeldOutcomesTest, MajordomoDistributesEveryPartOfTheApprovedPostUnchanged) {
-  const std::vector<std::string> notices = kit_->Post(ServerKind::Majordomo, kMimePost);
-  for (const std::string& notice : notices)
-    imap_->Deliver(notice);
   // The file list is taken after delivery and before any fetch, so after two fetches and an
   // approval it must be unchanged.
-  const std::vector<std::string> before = imap_->MailFiles();
-  Cli({"fetch"});
+  const std::vector<std::string> before =
+      DeliverAndFetch(kit_->Post(ServerKind::Majordomo, kMimePost));
   const std::string approval = Answer({"approve", "1"});
   const auto article = WithField(kit_->Post(ServerKind::Majordomo, approval), "Message-Id",
                                  "<held-mime-1@example.net>");
